When a test's tallies contain the same category or card number more than once, as a damaged history file can, the history grid contradicts itself. The row label counts every tally of that number, but the test's own cell shows only the first one, so a row can read 50% while its single cell reads 100%. The cell, and the text a screen reader speaks for it, should cover all of that test's tallies for the number, including when they are very large. Numbers that occur once in a test must read exactly as they do now.

The two halves of the history tables treat a repeated id differently. Collect adds every tally it meets to the total of that id, so a category that occurs twice in one test contributes both tallies to the row. FirstTallies, which serves the cells, records only the lowest index of each id and ignores later ones. The comment above Collect even states the mismatch, so this is a known gap rather than a subtle one.

Such input is invalid but easy to reach. The tallies are fixed-size records of an id, an answered count and a correct count, and nothing in that layout prevents two records from carrying the same id. I assume that the program itself writes each id once per test, so a repeat probably means a damaged or foreign file. The tables already tolerate other odd values from files, such as ids below 1 when the tool tip is chosen, so a repeat should also give a consistent grid.

A small example shows the fault. Take a history of one test whose CategoryResults hold id 3 with 1 answered and 1 correct, and then id 3 again with 3 answered and 1 correct. The totals become 4 answered and 2 correct, so the label reads "Категория №3: 50% (2 из 4)". The only cell in that row takes the first tally and reads "100% (1 из 1)". Its spoken text ends with the meaning of the row, so it says "100% (1 из 1), не сдано" after the date and time, which makes no sense to a listener.

There are two ways to make the halves agree: drop the later tallies from the totals, or add them to the cell. I choose the second. Dropping them would change the totals, their order and the row colours, which the history screen and its tests derive from Percent. It would also discard counts without any reason to trust the first record more than the second. Adding them up in the cell leaves the totals alone and corrects only the text that disagrees with them.

So FirstTallies gives way to SumTallies, which returns the summed answered and correct counts of each id in one test instead of an index. It visits each item once and adds it to the entry for its id; operator[] of QHash creates that entry with zeros the first time. For an id that occurs once, the sum is that tally itself. FillTexts still prepares one hash per test, so a cell still costs one lookup and not a scan.

The width of the sums needs care. Each count is a qint32, and two large counts in a damaged file can exceed that range when added, which would be undefined behaviour in signed 32-bit arithmetic. TTallySum therefore holds qint64 fields, the same width that TResultTotal uses. A history file larger than 1 MiB is taken as damaged and not read, and a tally record takes 12 bytes, so the number of records in one test is far too small to overflow 64 bits.

That width rules out ResultText for the cells, because its parameters are qint32 and it is a public static method declared in the header. Passing it a sum would silently narrow the value. The class already has TotalPercent, which is documented as SuccessPercent for sums that may exceed 32 bits, so the cell takes its percentage from there. With two tallies of 2147483647 answered and 2147483647 correct for one id, the present cell reads "100% (2147483647 из 2147483647)", while the new cell reads "100% (4294967294 из 4294967294)", as the label does.

The wording "N% (M из K)" is already spelled out twice, once in ResultText and once in the row label, and the cell would now need a third copy for 64-bit counts. I put it into one local helper, TallyText, which takes the percentage and both counts, and let all three places use it. ResultText keeps its signature and still computes its percentage with SuccessPercent, so its callers get the same string. The label still passes total.Percent as it stands and does not compute it again.

The tallies lambda existed so that both the index loop and each cell could reach the right list of a test. Once the sums are in the hash, a cell no longer needs the list, so only the preparing loop has to choose between CardResults and CategoryResults. I make that choice inline there. Both operands are const lvalues of the same type, so the conditional expression is itself an lvalue, binds to the reference parameter and copies no list. The lambda and its comment about copies per cell then have no purpose.

The placeholder case must keep its meaning. A cell shows "---" and is spoken as "не было вопросов" when the test has no tally for the id at all, and that still depends on whether the hash contains the id. If damaged tallies cancel out, say 2 answered and then -2 answered with no correct answers, the id is present with a sum of zero. The cell then reads "0% (0 из 0)" and not "---", which is right because the file does hold records for that id.

The spoken text needs no separate correction, since it is built from row.last() and the row's meaning. In the first example it becomes the date and time followed by "50% (2 из 4), не сдано", which now matches both the label and the colour. The comment above Collect does have to change, because it describes the disagreement that this work removes.

A test should pin down the first example for categories and for cards, checking the label, the cell and the spoken text together. A second case should use the two 2147483647 tallies, so that a later narrowing to 32 bits is caught. A third should have two tests, with the id repeated in one and occurring once in the other, to show that the sums stay within their own column. Existing expectations for ids that occur once should hold unchanged. If any existing test expects the first of several tallies in a cell, it would contradict this request, and that still has to be checked.

@@ -21,8 +21,9 @@
 
 namespace {
 // The member pointer picks which list of each record is summed, so categories and cards share one
-// routine. An id that occurs twice within one test has both tallies added here, while the grid
-// cell of that test shows only the first.
+// routine. An id that occurs more than once within one test has all its tallies added here, just
+// as SumTallies adds them for the grid cell of that test, so that the cells of a row add up to
+// its label.
 void Collect(QVector<TResultTotal> &totals, const QVector<TResultRecord> &history,
              QVector<TResultItem> TResultRecord::*list)
 {
@@ -53,18 +54,32 @@
     });
 }
 
-// Where each id's first tally of one test lies.
-QHash<qint32, qsizetype> FirstTallies(const QVector<TResultItem> &items)
-{
-    QHash<qint32, qsizetype> first;
-    first.reserve(items.size());
-    // Keeps the lowest index when an id repeats; a plain insert would overwrite it with the last
-    // one.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!first.contains(items[i].Id))
-            first.insert(items[i].Id, i);
-    }
-    return first;
+// What one test holds for one id. 64 bits as in TResultTotal: an id that repeats in a damaged
+// file can bring several tallies of up to 32 bits each.
+struct TTallySum {
+    qint64 Answered = 0;
+    qint64 Correct = 0;
+};
+
+// The tallies of one test by id, those of a repeated id added up.
+QHash<qint32, TTallySum> SumTallies(const QVector<TResultItem> &items)
+{
+    QHash<qint32, TTallySum> sums;
+    sums.reserve(items.size());
+    for (const TResultItem &item : items) {
+        // Starts from zeros when the id is new.
+        TTallySum &sum = sums[item.Id];
+        sum.Answered += item.Answered;
+        sum.Correct += item.Correct;
+    }
+    return sums;
+}
+
+// "85% (17 из 20)": the one wording of row labels and cells, for counts of any size.
+QString TallyText(qint32 percent, qint64 answered, qint64 correct)
+{
+    return QString::number(percent) + QStringLiteral("% (") + QString::number(correct) + QStringLiteral(" из ")
+        + QString::number(answered) + QLatin1Char(')');
 }
 } // namespace
 
@@ -148,8 +163,7 @@
 
 QString THistoryTables::ResultText(qint32 answered, qint32 correct)
 {
-    return QString::number(SuccessPercent(answered, correct)) + QStringLiteral("% (") + QString::number(correct)
-        + QStringLiteral(" из ") + QString::number(answered) + QLatin1Char(')');
+    return TallyText(SuccessPercent(answered, correct), answered, correct);
 }
 
 TGridTexts THistoryTables::FillTexts(const QVector<TResultRecord> &history, bool cards, const QLocale &locale,
@@ -185,16 +199,13 @@
     grid.Spoken.append(headerSpoken);
     grid.RowToolTips.append(QString());
     const QString prefix = cards ? QStringLiteral("Билет №") : QStringLiteral("Категория №");
-    // The explicit return type matters: without it the lambda would return a copy of the list for
-    // every cell.
-    const auto tallies = [&](int k) -> const QVector<TResultItem> & {
-        return cards ? history[n - k].CardResults : history[n - k].CategoryResults;
-    };
-    // Indexed once per test, so that filling a cell takes a hash lookup instead of a scan of the
+    // Added up once per test, so that filling a cell takes a hash lookup instead of a scan of the
     // test's tallies.
-    QVector<QHash<qint32, qsizetype>> first(n); // of the test in column k at k - 1
-    for (int k = 1; k <= n; ++k)
-        first[k - 1] = FirstTallies(tallies(k));
+    QVector<QHash<qint32, TTallySum>> sums(n); // of the test in column k at k - 1
+    for (int k = 1; k <= n; ++k) {
+        const TResultRecord &test = history[n - k];
+        sums[k - 1] = SumTallies(cards ? test.CardResults : test.CategoryResults);
+    }
     grid.Cells.reserve(totals.size() + 1);
     grid.Spoken.reserve(totals.size() + 1);
     for (const TResultTotal &total : totals) {
@@ -205,21 +216,21 @@
         QStringList rowSpoken;
         row.reserve(n + 1);
         rowSpoken.reserve(n + 1);
-        row << prefix + QString::number(total.Id) + QStringLiteral(": ") + QString::number(total.Percent)
-                + QStringLiteral("% (") + QString::number(total.Correct) + QStringLiteral(" из ")
-                + QString::number(total.Answered) + QLatin1Char(')');
+        row << prefix + QString::number(total.Id) + QStringLiteral(": ")
+                + TallyText(total.Percent, total.Answered, total.Correct);
         rowSpoken << spoken(row.first(), meaning);
         for (int k = 1; k <= n; ++k) {
-            const auto at = first[k - 1].constFind(total.Id);
+            const auto at = sums[k - 1].constFind(total.Id);
             // The id occurs in some test but not in this one. The placeholder keeps later cells in
             // their columns, and the spoken text carries no meaning because there is no result to
             // judge.
-            if (at == first[k - 1].constEnd()) {
+            if (at == sums[k - 1].constEnd()) {
                 row << QStringLiteral("---");
                 rowSpoken << when[k] + QStringLiteral(": не было вопросов");
             } else {
-                const TResultItem &item = tallies(k)[*at];
-                row << ResultText(item.Answered, item.Correct);
+                // Not ResultText, whose 32-bit parameters would cut off the sum of a repeated id.
+                const TTallySum &sum = *at;
+                row << TallyText(TotalPercent(sum.Answered, sum.Correct), sum.Answered, sum.Correct);
                 rowSpoken << spoken(when[k] + QStringLiteral(": ") + row.last(), meaning);
             }
         }
